Users can have several DOSBox installations at once: on the search path, at a place an installer recorded, and in the program folders. These tests never check which of those three sources wins, so a change of order could silently start a different installation. Please pin the documented order, including the newest version among the program folders, and check that a real start prefers the search path.

The declaration of `findDosBoxIn` promises an order: first the folders of the search path, then the recorded places, then the install roots, where the last matching folder name in byte order wins. The search test just above the real-start test ends with `findDosBoxIn("", {}, places)`, which has an empty search path and no install roots. With only one source filled, that call returns `appPath` whichever source the function consults first. If the order were swapped, this check would still pass, and users with two installations would get the other one.

I want one test that fills all three sources and then takes them away from the front. The folder `on path` holds a program, and so does `recorded`. The root `programs` holds `DOSBox-0.74-2` and `DOSBox-0.74-3`. With everything supplied, the result must be the program in `on path`. When the search path is only the folder `empty`, the result must be the one in `recorded`. When the recorded places are left out as well, the result must be the one in `DOSBox-0.74-3`. The first search path is `empty` and `on path` joined by a semicolon, so it also shows that a folder without the program does not end the search.

I pass the recorded places directly and do not write registry keys for this. `findDosBoxIn` takes all its sources as parameters, so the result cannot depend on what is installed on the machine that runs the test. The program files are named in lower case on disk, so the comparison does not depend on whether the function reports the name it looked for or the name the folder holds.

A check of `findDosBoxIn` alone does not show that the process starter hands it the real `PATH`. For that I extend the real-start test after its existing command line check, while `ProgramFiles` still points at the folder with an installation. The recorder is copied to `on path`, `PATH` is set to `noPrograms` followed by that folder, and `BRMSX.EXE -res 0` is started. The recorded command line must then begin with the quoted path of the copy in `on path`. If the starter preferred the program folders, the line would begin with the path below `programFiles` instead. I compare only this beginning, because the mounts and the shell commands are already checked in full by the expectation just before it.

The second start needs its own output file. The file named by `record` already exists from the first start, so waiting for it again could return the old command line and prove nothing. I therefore point `VORLENT_RECORD_TO` at `record2.txt` with another `ScopedVariable`, and do the same for `PATH`. Both are declared later than the outer variables, so they are destroyed first and the earlier values come back in the right order. The comment above the real-start test also has to mention the new expectation.

@@ -95,9 +95,28 @@
   EXPECT_EQ(win32::findDosBoxIn("", {}, places), appPath);
 }
 
+// Of several installations the one on the search path goes first, then a recorded one, then the
+// program folders, where the last folder in byte order, the newest version, wins.
+TEST(Win32DosBoxSearchTest, TheSearchPathThenTheRecordsThenTheNewestProgramFolder) {
+  const testing::TempFolder folder;
+  const std::string onPath = folder.write("on path\\dosbox.exe", "x");
+  const std::string recorded = folder.write("recorded\\dosbox.exe", "x");
+  folder.write("programs\\DOSBox-0.74-2\\dosbox.exe", "x");
+  const std::string newest = folder.write("programs\\DOSBox-0.74-3\\dosbox.exe", "x");
+  folder.write("empty\\readme.txt");
+  const std::string empty = folder.at("empty");
+  const std::vector<std::string> roots = {folder.at("programs")};
+  const std::vector<std::string> places = {folder.at("recorded")};
+
+  EXPECT_EQ(win32::findDosBoxIn(empty + ";" + folder.at("on path"), roots, places), onPath);
+  EXPECT_EQ(win32::findDosBoxIn(empty, roots, places), recorded);
+  EXPECT_EQ(win32::findDosBoxIn(empty, roots), newest);
+}
+
 // brMSX, an MS-DOS program, started as F5 starts it: DOSBox is found in a "DOSBox..." folder of
 // the program folders and given the command; without DOSBox, with a tail of 127 bytes or with a
-// word DOSBox's shell would read, nothing starts and the box says why.
+// word DOSBox's shell would read, nothing starts and the box says why. An installation on the
+// search path goes before the one in the program folders.
 TEST(Win32DosBoxStartTest, TheRealStarterRunsBrmsxInDosBoxOrSaysWhyNot) {
   const testing::TempFolder folder;
   const std::string programFiles = folder.at("Program Files");
@@ -161,6 +180,19 @@
                 emulatorFolder + "\\\" >nul\" -c \"@mount -u d >nul\" -c \"@mount d " + romFolder +
                 " >nul\" -c \"@c:\" -c \"@BRMSX.EXE -res 0 -roma 2 D:\\GAME.ROM\" -c \"@if "
                 "errorlevel 1 pause\" -c \"@exit\"");
+
+  // With an installation on the search path too, that one is started.
+  const std::string dosBoxOnPath = folder.write("on path\\dosbox.exe");
+  ASSERT_NE(::CopyFileW(wide(VORLENT_RECORDER).c_str(), wide(dosBoxOnPath).c_str(), FALSE), 0);
+  const std::string secondRecord = folder.at("record2.txt");
+  const ScopedVariable recordSecondTo(L"VORLENT_RECORD_TO", secondRecord);
+  const ScopedVariable pathWithDosBox(L"PATH", noPrograms + ";" + folder.at("on path"));
+  const StartResult second = makeProcessStarter()->startCommandLine("BRMSX.EXE -res 0");
+  ASSERT_TRUE(second.started) << second.errorCode;
+  const std::optional<std::string> secondRecorded = testing::awaitFile(*files, secondRecord);
+  ASSERT_TRUE(secondRecorded.has_value());
+  const std::string program = "\"" + makeSystemTextCodec()->toSystemText(dosBoxOnPath) + "\" ";
+  EXPECT_EQ(secondRecorded->substr(0, program.size()), program);
 }
 
 }  // namespace
